When a dirty merge case in the screen layer tests fails, the rectangles show up as raw bytes, and the check for leftover changes does not say which case broke. Failures should give readable coordinates and the case name, and leftover regions must not spill into later cases.

The loop over the dirty merge cases queues each case's regions, compares the collected rectangles with `c.want`, and then expects `layer.HasChanges()` to be false. Only the comparison streams `c.name`, so a failure of the `HasChanges()` check points at a line shared by the whole table and does not identify the case. The comparison has a different weakness. `platform::Rect` is a plain struct of four ints with an `operator==` but no stream output, so GoogleTest falls back to a byte dump of each element, and a reader has to decode the coordinates by hand.

Take the case whose expected result is `{5, 5, 15, 85}` and `{95, 75, 105, 85}`. If its third region stayed unmerged, the result would have three rectangles. Today each would appear as a 16-byte object, with 95 shown as `5F-00 00-00` on a little-endian machine. With the new message, the same failure also reads `got {5, 5, 15, 15}, {95, 75, 105, 85}, {5, 75, 15, 85}; want {5, 5, 15, 85}, {95, 75, 105, 85}`, which shows at once which merge is missing. An empty result prints as `none`, so it cannot be mistaken for a truncated message.

I considered giving `Rect` a `PrintTo` overload in namespace `platform`. That would make this one file change how a shared type is printed, and other test files that print `Rect` without the overload would instantiate the same GoogleTest templates differently. A small formatter in the anonymous namespace avoids that. The typed comparison of the two vectors stays, and the text only accompanies it. `SCOPED_TRACE(c.name)` covers both checks, so the name no longer has to be streamed into one of them.

The layer is shared by all the cases in the loop, so regions left queued by one case would be collected together with the regions of the next and could make it fail for the wrong reason. I therefore make the `HasChanges()` check an `ASSERT_FALSE` that reports how many regions remain. The cost is that later cases do not run after such a failure, but their expectations assume an empty queue anyway. A wrong merge alone remains a non-fatal failure, so the remaining cases still run. When all the checks hold, the test behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using platform::Rect;
+
+// The rectangles in readable form for failure messages; gtest shows only their bytes.
+std::string RectsText(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  return text;
+}
 
 // A layer with a 200 x 100 view that does not scroll (scroll = centre).
 class LayerTest : public ::testing::Test {
@@ -123,9 +136,12 @@
        {{5, 5, 15, 85}, {95, 75, 105, 85}}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (EntityTransform& t : c.regions) layer.QueueRegion(t);
-    EXPECT_EQ(Collect(), c.want) << c.name;
-    EXPECT_FALSE(layer.HasChanges());
+    const std::vector<Rect> got = Collect();
+    EXPECT_EQ(got, c.want) << "got " << RectsText(got) << "; want " << RectsText(c.want);
+    // The cases share the layer: a region left here would spoil the next one.
+    ASSERT_FALSE(layer.HasChanges()) << "regions left: " << layer.ChangedRegions().size();
   }
 }
 
